Make the store engine's trace lines easier to read. Each line currently ends with the whole source path that the compiler was given, so it can be long and can differ between build machines. Show the source file's name and line number without its directories. A block of one byte should read "1 byte", not "1 bytes". A message whose values cannot be formatted currently comes out empty, in the trace and in the error text. It should still say which message was raised and that its values are missing. The rest of the line's layout should stay as it is.

The trace line is assembled in `emit`, once the mapped level is known to be within `s.maxLevel`. It consists of the prefix "VystQwdl: ", the message text, " [", the `file` argument, and a small buffer holding the line number and the closing bracket. The `file` argument goes in unchanged. The `VYSTQWDL_MSG` macro supplies `__FILE__` for it, which is the path in whatever form the build passed to the compiler. With an absolute path, the directories of the build machine end up in every traced line.

Take a message "Payload (40 bytes): ***" raised at line 88 of a source compiled as "/build/engine/src/walk.cpp". The present lines produce "VystQwdl: Payload (40 bytes): *** [/build/engine/src/walk.cpp 88]". The reader needs "walk.cpp 88", and the rest only makes the line longer. It also means that two builds of the same source can trace the same event differently, which gets in the way when two traces are compared. With the new lines the result is "VystQwdl: Payload (40 bytes): *** [walk.cpp 88]".

I want to shorten the path where the line is assembled, not in the macro. The macro lives in a header that all raising code includes, and `msg` can also be called directly with any path. Doing it in one place in `emit` covers both ways in and leaves the signature of `msg` alone. A compiler option that remaps the path would also work, but then the text of a trace would depend on how each build is configured, and that dependence is exactly what I want to remove.

The helper `sourceName` walks the path once and remembers the position after the last separator. It accepts both the slash and the backslash, because the form of `__FILE__` depends on the platform and the build tool. A path without any separator, such as "walk.cpp", comes back unchanged, and a mixed path such as "src\impl/walk.cpp" gives "walk.cpp". It returns a pointer into the string it receives, so it allocates nothing. That is safe because the pointer is only used while the line is being put together, when `file` is still valid.

I also move the assembly itself into a function, `traceLine`, so that the layout stands in one place with its form written above it. It uses `std::to_string` for the number in place of the 32-character buffer and `std::snprintf`. For an `int` both give the same decimal digits, so a line number looks as it does now. `<cstdio>` is still needed for `std::vsnprintf`, and `std::to_string` comes with `<string>`, so the includes stay as they are.

The second weakness is in `vformat`. When `std::vsnprintf` returns a negative number, the function returns an empty string. The trace line then has nothing between the prefix and the bracket: for line 12 of "walk.cpp" it ends up as "VystQwdl:  [walk.cpp 12]" even with the short name. Messages at level 0 or -2 are also collected into the operation's error text, and there an empty message tells the caller nothing at all. This is a rare path, since it takes an encoding error or a result too long for an `int`, but it is the case where a reader has the least to go on.

The best text still available at that point is the pattern itself. For a pattern "Cannot read %s" the new lines return "Cannot read %s (values not formatted)". The added words matter, because a bare "%s" in a trace would look like a mistake in the message. I considered a fixed sentence such as "message could not be formatted", but that would discard the one thing we still know, namely which message it was. The pattern is only copied into a `std::string` here, and no further formatting is applied to it in `vformat`, so its placeholders do no harm.

The third point is the wording in `dump`. It always writes "bytes", so a size of 1 reads "Payload (1 bytes): ***". The new lines choose the noun by the count and give "Payload (1 byte): ***". Sizes of 0, 2 and above keep the plural and come out exactly as they do now. The mask stays as well, since the function must report the size of a block and never its content.

The visible changes are therefore limited. Whoever receives trace lines sees a shorter source reference, and the prefix, the spacing, the brackets and the order of name and number do not move. That still fits the documented form "VystQwdl: <text> [<source file> <line>]". A tool that looks for a full path inside the brackets would have to look for the file name instead. I think that is unlikely, because the path already depends on the build, but any trace filters in use should be checked for it.

One cost of the short name is that two source files with the same name in different directories can no longer be told apart by the bracket alone. The engine's sources seem to share a distinctive prefix in their names, so this is probably not a problem in practice, and the message text helps to separate them too. I also describe the line form and the handling of unformatted values in the comment at the top, so the next person does not take either for an accident.

A test should register a callback at level 3, raise a message with a path containing directories, and expect only the name and number between the brackets. It should repeat this with backslashes and with a bare file name. For `dump`, sizes 0, 1 and 2 are enough to pin down the noun. The unformatted case is harder to provoke portably, but calling `msg` with a wide string that has no multibyte form in the current locale should reach it where the library reports an encoding error.

@@ -3,6 +3,11 @@
  * trace callback if its level is within the registered maximum. While a DeferredTrace lives on the
  * thread, lines are queued per thread instead, and the destructor of the outermost one hands them
  * over in the order they were raised.
+ *
+ * A traced line reads "VystQwdl: <text> [<source file> <line>]". The source file is given by its
+ * name alone, since the directories in front of it belong to the machine that built the engine.
+ * A message whose values cannot be formatted is given as its unfilled pattern with a remark, so
+ * that the reader still learns which message was raised.
  */
 #include "Interfaces/SecureStore/impl/vystqwdl_messages.hpp"
 
@@ -19,6 +24,11 @@
 namespace impl {
 namespace {
 
+// Follows the pattern of a message whose values could not be filled in.
+const char kUnformatted[] = " (values not formatted)";
+
+// The text of a message. When formatting fails, the pattern stands in for the text: it still says
+// what happened, and the remark behind it explains the placeholders.
 std::string vformat(const char* fmt, va_list args) {
   std::vector<char> buffer(1024);
   for (;;) {
@@ -27,11 +37,33 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(buffer.data(), buffer.size(), fmt, copy);
     va_end(copy);
-    if (n < 0) return std::string();
+    if (n < 0) return std::string(fmt) + kUnformatted;
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
     // Leaves room for the terminating zero: n = 1024 gives 2048.
     buffer.resize((static_cast<std::size_t>(n) / 1024 + 1) * 1024);
   }
+}
+
+// The name of a source file without its directories. Both separators count, as __FILE__ holds the
+// path in the form in which the build passed it to the compiler.
+const char* sourceName(const char* file) {
+  const char* name = file;
+  for (const char* p = file; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return name;
+}
+
+// The finished line for the trace callback: "VystQwdl: <text> [<source file> <line>]".
+std::string traceLine(const std::string& text, const char* file, int line) {
+  std::string out = "VystQwdl: ";
+  out += text;
+  out += " [";
+  out += sourceName(file);
+  out += ' ';
+  out += std::to_string(line);
+  out += ']';
+  return out;
 }
 
 // The callback is kept with its line, so a line goes to the one registered when it was raised.
@@ -59,9 +91,7 @@
     if (level == VYSTQWDL_TRC2_RETURNED) mapped = VYSTQWDL_TRC2;
     else if (level < VYSTQWDL_TRCERR || level > VYSTQWDL_TRC3) mapped = VYSTQWDL_TRCERR;
     if (mapped <= s.maxLevel) {
-      char lineText[32];
-      std::snprintf(lineText, sizeof(lineText), " %d]", line);
-      std::string out = "VystQwdl: " + text + " [" + file + lineText;
+      std::string out = traceLine(text, file, line);
       if (t_guardDepth > 0) {
         t_pendingTrace.push_back(PendingTrace{s.callback, mapped, std::move(out)});
       } else {
@@ -95,7 +125,9 @@
 void dump(const char* what, std::size_t n) {
   EngineState& s = state();
   if (s.callback == nullptr || s.maxLevel <= 2) return;
-  VYSTQWDL_MSG(VYSTQWDL_TRC3, "%s (%lu bytes): ***", what, static_cast<unsigned long>(n));
+  // The size and the mask, never the bytes themselves.
+  const char* unit = n == 1 ? "byte" : "bytes";
+  VYSTQWDL_MSG(VYSTQWDL_TRC3, "%s (%lu %s): ***", what, static_cast<unsigned long>(n), unit);
 }
 
 }  // namespace impl
